When a special day saved as 29 February next falls in a common year, the detail page's sub-line gives 28 February with no explanation, which looks like a wrong date. The sub-line should end by saying that the year has no 2月29日. Sub-lines for dates that are not moved stay as they are.

subInfo formats whatever nextOccurrence returns and then adds the age, the anniversary ordinal or 每年. SpecialDay places a day past the month's end on the month's last day, so a record with month 2 and day 29 yields 28 February in a common year. The sub-line prints that date as if it were the saved one. The detail page shows this text directly in m_info, so a user who entered the 29th has no way to tell a deliberate move from a mistake.

The move is visible from values subInfo already has: the occurrence's day differs from day.day. I prefer that comparison to testing for February and leap years, because it follows the model's own rule instead of repeating it here. The missing day has to be worded from the month and day numbers, since 29 February of a common year is not a valid QDate to format. I could fold the words into date itself, but the anniversary phrase puts its ordinal in brackets straight after the date, and the ordinal would then seem to belong to the missing day. Closing the whole line with the words reads cleanly for all three kinds.

Take a birthday of 29 February 2000 seen on 1 June 2026. Today the line is "2027年2月28日 星期日 · 27 岁生日"; it becomes "2027年2月28日 星期日 · 27 岁生日 · 当年无 2月29日". Seen on 1 June 2027, the next occurrence is 29 February 2028, the days match, and the line stays "2028年2月29日 星期二 · 28 岁生日".

On 28 February 2027 itself the distance is 0, so the age is omitted but the explanation still follows the date. The comment saying that the date stands alone there has to change accordingly. A test should pin down the moved birthday both ahead and on the day, a moved anniversary and a yearly countdown, plus the leap-year case where nothing is appended.

@@ -117,28 +117,34 @@
 
 QString subInfo(const SpecialDay& day, const DateTime& now)
 {
+    const QDate next = day.nextOccurrence(now);
     const QString date = QLocale(QLocale::Chinese, QLocale::China)
-                             .toString(day.nextOccurrence(now), QStringLiteral("yyyy年M月d日 dddd"));
+                             .toString(next, QStringLiteral("yyyy年M月d日 dddd"));
+    // A month too short for the day (29 February in a common year) moves the occurrence to its last
+    // day; the closing words then name the day which that year lacks.
+    QString moved;
+    if (next.day() != day.day)
+        moved = QStringLiteral(" · 当年无 %1月%2日").arg(day.month).arg(day.day);
     const qint64 d = day.daysUntil(now);
     const std::optional<int> age = day.nextAge(now);
     switch (day.kind) {
     case SpecialDayKind::birthday:
-        // On the birthday itself the distance is 0, so the date stands alone without the age.
+        // On the birthday itself the distance is 0, so the age is left out.
         if (age && d > 0)
-            return date + QStringLiteral(" · ") + QString::number(*age) + QStringLiteral(" 岁生日");
-        return date;
+            return date + QStringLiteral(" · ") + QString::number(*age) + QStringLiteral(" 岁生日") + moved;
+        return date + moved;
     case SpecialDayKind::anniversary:
         // Both values are needed: the elapsed count shows that the anniversary has begun, and the
         // age supplies the ordinal of the next one.
         if (day.daysSince(now) && age)
             return QStringLiteral("下个周年 ") + date + QStringLiteral("（") + QString::number(*age) +
-                   QStringLiteral(" 周年）");
-        return date;
+                   QStringLiteral(" 周年）") + moved;
+        return date + moved;
     case SpecialDayKind::countdown:
         break;
     }
     // Only the countdown kind gets here, and only it can carry the yearly mark.
-    return day.repeatYearly ? date + QStringLiteral(" · 每年") : date;
+    return (day.repeatYearly ? date + QStringLiteral(" · 每年") : date) + moved;
 }
 
 } // namespace SpecialDayTexts
